With tracing on, each step's line on standard error reports only the current register. An instruction that writes another register, or a memory byte, therefore looks as if it did nothing, and the reader has to work out its effect by hand. Extend the trace line of a completed step with the other registers and the memory bytes whose values that step changed: registers in decimal, as the current one is, and memory addresses and bytes in hexadecimal. Steps that change neither, and steps that fail or end the run, keep their present lines. The program line number stays last.

The trace builds the instruction part of a line in Position and prints it in Finish, which adds one result: the current register, as "R", its number and its value. That is enough for arithmetic, which works on the current register. It is not enough for instructions that name their destination. The machine has forms of Mov, Xch, Div and In that write a named register or a memory byte, and for those the one value on the line can be the same before and after the step.

Take a fresh run with R1 current and every register 0, whose first instruction is Mov with a register and a constant, bytes 77 02 05. It sets R2 to 5, yet the result on its line is "R1=0". With the change, the result is "R1=0 R2=5". If the next instruction is 78 20 07, which stores 7 at address 20 hexadecimal, the result is again "R1=0" today. It becomes "R1=0 m(20)=07", provided that byte held something other than 7 before.

One way to find the changes is to decode the operand pattern of each form and work out its destination. The pattern does not say which operand is written, however: Mov RR writes its first register, while Div RR writes the current register and its second operand. I would need a second table of destinations that has to agree with the machine. Comparing the state before and after the step needs no such knowledge and reports what the machine really did, so I take that route.

The machine calls Position before an instruction executes, and it calls Registers and then Memory after a completed step. Position can therefore save the old values, and the other two hooks can compare against them. TTraceHooks does not have its own Registers hook yet, so I add one that skips the current register, because Finish already prints that. The values must be saved before the early exit for a byte that is no instruction. Otherwise, the comparison after such a step would use older values and repeat earlier changes.

For memory, I copy only the first 256 bytes, because an instruction's memory operand is a single address byte. The copy is a fixed array that starts as zeros, so an address beyond the end of the image counts as 0, which is also how the machine reads it. A nonzero write beyond the end is then reported like any other. Writing 0 there may make the image longer, but the value at that address does not change, so it adds nothing to the line. The copying costs little next to a formatted write to standard error on every step.

Steps that fail or end the run need some care. They reach Finish without the Registers and Memory hooks, so no changes have been collected, and clearing the text in Position ensures that nothing is left over from the step before. This also gives a sensible result for Reset, which sets the whole image to zero as it ends the run. If Finish did the comparison itself, that last line would list every nonzero byte among the first 256.

The output format should stay as close as possible to the present one. The added text follows the current register's value, so a step without other changes gives exactly the same line as before. The line number is still printed last, as the description of RunImage promises. The result field has a minimum width of 16, so a longer result moves "line" to the right instead of being cut off. Memory values are in hexadecimal and registers in decimal, and the "m(" prefix keeps the two apart. The class comment has to mention the new content as well.

Tests should pin down the two Mov examples, an exchange of the current register with another one, which should show both, and a write beyond the end of the image. They should also check that an Add into the current register gives the same line as now, that Reset does not list the cleared bytes, and that the line number still comes last when several changes are shown. Any existing test that compares the full trace of a program writing to other registers or to memory would need the longer text; whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 #include "translator/Encoding.h"
 #include "translator/strutils2.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <string>
 
@@ -48,6 +50,7 @@
 
 // Adds one line per step on standard error: the opcode's address and byte, the instruction
 // with its operand bytes when the byte executes as one, and the current register afterwards.
+// The other registers and the memory bytes that a completed step changed follow.
 // Memory, a completed step's last hook, writes the line; Finish() writes that of a step that
 // ended the run or failed.
 class TTraceHooks : public TStdioHooks {
@@ -64,6 +67,9 @@
         const auto opcodeAt = static_cast<std::size_t>(address);
         programLine_ = opcodeAt < byteOrigins_.size() ? byteOrigins_[opcodeAt].ProgramLine : 0;
         const std::uint8_t opcode = bytes[opcodeAt];
+        registersBefore_ = machine_.Registers();
+        bytesBefore_ = AddressableBytes(machine_.Image());
+        changes_.clear();
         line_ = HexText(opcodeAt, 4, false) + "  " + HexText(opcode, 2, false) + "  ";
         if (!machine_.Executes(opcode)) {
             line_ += "(passed over)";
@@ -79,7 +85,23 @@
         }
     }
 
-    void Memory(TMemoryStream&) { Finish(); }
+    void Registers(const TRegisterFile& registers, std::uint8_t current)
+    {
+        for (std::size_t k = 0; k < registers.size(); ++k) {
+            if (k != current && registers[k] != registersBefore_[k])
+                changes_ += " R" + std::to_string(k + 1) + "=" + std::to_string(registers[k]);
+        }
+    }
+
+    void Memory(TMemoryStream& image)
+    {
+        const TAddressableBytes bytes = AddressableBytes(image);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] != bytesBefore_[k])
+                changes_ += " m(" + HexText(k, 2, false) + ")=" + HexText(bytes[k], 2, false);
+        }
+        Finish();
+    }
 
     void Finish()
     {
@@ -89,16 +111,31 @@
         std::string value = "?";
         if (current < machine_.Registers().size())
             value = std::to_string(machine_.Registers()[current]);
-        const std::string registerText = "R" + std::to_string(current + 1u) + "=" + value;
+        const std::string resultText =
+            "R" + std::to_string(current + 1u) + "=" + value + changes_;
         if (programLine_ == 0)
-            std::fprintf(streams_.Err, "%-28s %s\n", line_.c_str(), registerText.c_str());
+            std::fprintf(streams_.Err, "%-28s %s\n", line_.c_str(), resultText.c_str());
         else
             std::fprintf(streams_.Err, "%-28s %-16s line %zu\n", line_.c_str(),
-                         registerText.c_str(), programLine_);
+                         resultText.c_str(), programLine_);
         line_.clear();
     }
 
 private:
+    // The bytes that a one-byte address reaches; 0 beyond the end, as the machine reads them.
+    using TAddressableBytes = std::array<std::uint8_t, 256>;
+
+    static TAddressableBytes AddressableBytes(const TMemoryStream& image)
+    {
+        TAddressableBytes result{};
+        const auto& bytes = image.Bytes();
+        std::copy_n(bytes.begin(), std::min(bytes.size(), result.size()), result.begin());
+        return result;
+    }
+
+    TRegisterFile registersBefore_{};   // before the step, as is bytesBefore_
+    TAddressableBytes bytesBefore_{};
+    std::string changes_;   // what the step changed besides the current register
     const TMachine& machine_;
     const std::vector<TByteOrigin>& byteOrigins_;
     std::string line_;
